DesktopTrayHosts can settle on a wrong answer and keep it. When the status notifier watcher is slow or not ready to answer, that counts as "no host", and nothing asks again until the watcher sends a signal. On the X side, a tray that ends just as we find it, or one that starts or ends during our first look-up, can go unnoticed. Please make current() recover from these cases. While a watcher gives no usable answer, the last known state should stand for a limited time, then count as no host. Start-up must not wait on the bus any longer than now.

The point of this class is that a panel often starts after the programs of the session, so the answer has to be followed over time. Following it works only if a missed or failed observation is repaired later. Both halves have a spot where that does not happen, and the result is the same each time: current() is wrong and no further event is due that would correct it.

On the bus side the cause is hostIn. It returns false for anything that is not a ReplyMessage, so an error because the watcher took longer than kAnswerMs looks exactly like a watcher that says no host is registered. The constructor stores that false, and ask() passes it to setStatusNotifier. Neither asks again by itself.

Take a session with two hosts, where one leaves and the watcher needs 1200 ms to answer the question that follows. The call gives up after 1000 ms with NoReply, hostIn returns false, and the owner reports that the status notifier host is gone. The second host is still registered and has no reason to register again, so the false stands. With the new lines NoReply gives no value, the previous true stays, and the question goes out again 1000 ms later. If the watcher then answers true, the owner has seen no change at all.

A second example is a login where the watcher already owns its name but has not exported its object yet. The first question gets UnknownObject. Today this is stored as false, and we depend on a later signal, which a watcher with a built-in host may well not send. With the new lines the initial false is kept, but a repeat is scheduled, and the first real answer of true reaches the owner through setStatusNotifier and its changed() signal.

So hostIn needs three outcomes, and std::optional<bool> expresses that without a new enum. I only want to repeat for errors that say nothing about hosts: NoReply, Timeout and TimedOut for silence, and UnknownObject, UnknownInterface and UnknownMethod for an object that is not there yet. I include UnknownMethod because some D-Bus libraries use it for a missing object. Other errors, such as ServiceUnknown, still mean no host, since the service watcher tells us when an owner appears. A reply without arguments or with another type also stays false.

The repeats have to end. A watcher that never answers should not be polled for the whole session, and a host that cannot be confirmed should not be reported for ever. I use five repeats with pauses of 1, 2, 4, 8 and 16 seconds, which is 31 seconds of pauses plus at most one second of waiting for each question. After that, take() reports no host, which is the answer the present code gives immediately. A fixed short interval would either stop too early for a slow login or send needless traffic to a watcher that is already struggling.

The cost of keeping the last state is that a true can outlive a watcher that hangs for about half a minute. I accept that, because dropping the icon of a working tray on one slow reply is worse, and a watcher that really exits is still handled at once by the empty newOwner branch. That branch must now also stop the timer. Otherwise a repeat would go to a service that has just left, and such a call could even start it again where the bus is able to activate it.

A blocking repeat in the constructor would be simpler, but start-up is deliberately limited to one call of kAnswerMs. I keep that single blocking call and hand its result to take(), so the first question follows the same rule as later ones. When the answer is true, take() goes through setStatusNotifier and so emits changed() inside the constructor. That is harmless, because nobody can be connected to the object yet.

The generation check still decides which answer counts. Every question after the blocking first one, repeated or new, takes a fresh number and stops a waiting timer in send(), so two questions never compete. Only ask() restores the full number of repeats and the first pause, because it stands for new information from the bus. A timer repeat must not do this, or the limit would never be reached.

On the X side the gap is in lookUp. It reads the selection owner, then selects StructureNotify on that window with an unchecked request. If the tray's window is destroyed between the two requests, the second one fails with a BadWindow error that nothing in lookUp looks at. No DestroyNotify can arrive, because the mask was never set. lookUp still returns true, so an XEmbed tray is reported that no longer exists, until another tray announces itself.

Grabbing the server around both requests would close that window too, but it stops every other client for the length of a round trip. A checked request is enough. If the error code is XCB_WINDOW, the window is gone and the server has already cleared the selection, so asking again yields either no owner or a newer one. I repeat only for that code. Any other error leaves the owner in place as today, so the loop cannot spin on a failure that asking again would not cure. For example, if owner 0x2a00003 is destroyed in between and nothing replaces it, the present code returns true, while the new code gets XCB_WINDOW_NONE on the second question and returns false.

The other X gap is at construction. Waiting for replies makes xcb read the socket, and any events it meets go into its own queue. QSocketNotifier reports only a readable socket, so a MANAGER message queued that way sits unseen until some unrelated event arrives. The checked request adds a round trip and makes this slightly more likely. Calling readEvents() once after the notifier is connected empties the queue. It has to come after notifier_ exists, since readEvents probably touches it when the display is lost.

xcb_flush is no longer needed in lookUp. Waiting for the selection owner's reply sends everything written before it, including the root window's event mask, and xcb_request_check waits for the server in the same way. When the selection atom is missing, selectionOwner() returns no window without sending anything, so lookUp is still false in that case.

A test on a private bus should use a fake watcher that ignores the first question and answers true to the second: current() starts as none and becomes statusNotifier with one changed(). A second test should begin with true, leave one later question unanswered, and check that no changed() is emitted before the repeat succeeds. A third should never answer and check that the state falls to none once the repeats run out. The lost window is hard to time from outside, so for X I would check that a tray started and stopped repeatedly around construction always leaves the right final state.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -10,9 +11,11 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarnix::platform {
@@ -24,6 +27,11 @@
 // How long the watcher may take to answer: a hung bus never holds the
 // program's start-up for longer.
 constexpr int kAnswerMs = 1000;
+// A question without an answer is repeated after a pause: the first pause is
+// this long and each later one is twice the one before. When this many
+// repeats bring no answer either, the watcher counts as having no host.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kRepeats = 5;
 
 QDBusMessage hostQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -39,9 +47,29 @@
     return {reply, &std::free};
 }
 
-// The watcher's answer: true only when it says a host is registered (an
-// error, a missing watcher or another type of answer say none is).
-bool hostIn(const QDBusMessage& reply) {
+// Whether a reply is an error that says nothing about the hosts: the watcher
+// was too slow, or it owns its name but has not exported its object yet, as
+// happens while a session starts.
+bool unanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The watcher's answer: true only when it says a host is registered (a
+// missing watcher, any other error or another type of answer say none is),
+// and no value when the question is worth repeating.
+std::optional<bool> hostIn(const QDBusMessage& reply) {
+    if (unanswered(reply)) return std::nullopt;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
@@ -52,17 +80,23 @@
 // own tray icon chooses between the watcher and the X screen's tray once,
 // when the first icon is made, so the program must know of a watcher before
 // it makes its icon.
+//
+// A watcher that gives no answer is asked again a few times, with growing
+// pauses; until it answers, the owner keeps what it knew before.
 class DesktopTrayHosts::StatusNotifier {
   public:
     explicit StatusNotifier(DesktopTrayHosts& owner)
         : owner_(owner), bus_(QDBusConnection::sessionBus()) {
         if (!bus_.isConnected()) return;
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &owner_, [this] { send(); });
         watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcherService, bus_,
                                                          QDBusServiceWatcher::WatchForOwnerChange);
         QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, &owner_,
                          [this](const QString&, const QString&, const QString& newOwner) {
                              if (newOwner.isEmpty()) {
                                  ++generation_;
+                                 retry_.stop();
                                  owner_.setStatusNotifier(false);
                              } else {
                                  ask();
@@ -74,28 +108,53 @@
             bus_.connect(kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal),
                          &owner_, SLOT(hostsChanged()));
         // Start-up waits for the first answer, briefly, so that the icon is
-        // made on the right kind of tray from the start.
-        owner_.statusNotifierHost_ = hostIn(bus_.call(hostQuestion(), QDBus::Block, kAnswerMs));
-    }
-
-    // Asks again without waiting; an answer to an older question is dropped.
+        // made on the right kind of tray from the start. Only this question
+        // blocks; its repeats do not.
+        take(hostIn(bus_.call(hostQuestion(), QDBus::Block, kAnswerMs)));
+    }
+
+    // Asks again without waiting, with all the repeats to spend; an answer to
+    // an older question is dropped.
     void ask() {
         if (!bus_.isConnected()) return;
+        repeatsLeft_ = kRepeats;
+        pauseMs_ = kFirstPauseMs;
+        send();
+    }
+
+  private:
+    // Sends one question, new or repeated, in place of any that waits.
+    void send() {
+        retry_.stop();
         const unsigned asked = ++generation_;
         auto* pending =
             new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(), kAnswerMs), watcher_.get());
         QObject::connect(pending, &QDBusPendingCallWatcher::finished, &owner_,
                          [this, pending, asked] {
                              pending->deleteLater();
-                             if (asked == generation_)
-                                 owner_.setStatusNotifier(hostIn(pending->reply()));
+                             if (asked == generation_) take(hostIn(pending->reply()));
                          });
     }
 
-  private:
+    // Passes an answer on to the owner. Without one the question is repeated
+    // later and the owner's state stands; when the repeats are spent, no
+    // answer means no host.
+    void take(std::optional<bool> host) {
+        if (!host && repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            retry_.start(pauseMs_);
+            pauseMs_ *= 2;
+            return;
+        }
+        owner_.setStatusNotifier(host.value_or(false));
+    }
+
     DesktopTrayHosts& owner_;
     QDBusConnection bus_;
     std::unique_ptr<QDBusServiceWatcher> watcher_;
+    QTimer retry_;
+    int repeatsLeft_ = kRepeats;
+    int pauseMs_ = kFirstPauseMs;
     unsigned generation_ = 0;
 };
 
@@ -127,6 +186,10 @@
                                                       QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &owner_,
                          [this] { readEvents(); });
+        // Events that came along with the replies to the first look-up are
+        // off the socket already and wait in the queue of xcb, where the
+        // notifier does not see them.
+        readEvents();
     }
     ~XEmbed() {
         notifier_.reset();
@@ -143,18 +206,31 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // Whether the selection has an owner now; a new owner is watched for
-    // its end.
-    bool lookUp() {
-        if (selection_ == XCB_ATOM_NONE) return false;
+    // The window that owns the selection now, if any.
+    xcb_window_t selectionOwner() {
+        if (selection_ == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
         auto reply = owned(xcb_get_selection_owner_reply(
             conn_, xcb_get_selection_owner(conn_, selection_), nullptr));
-        trayWindow_ = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-        if (trayWindow_ != XCB_WINDOW_NONE) {
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(conn_, trayWindow_, XCB_CW_EVENT_MASK, &mask);
-        }
-        xcb_flush(conn_);
+        return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // Asks for word of the window's end; false when it has ended already.
+    bool watch(xcb_window_t window) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        auto error = owned(xcb_request_check(
+            conn_,
+            xcb_change_window_attributes_checked(conn_, window, XCB_CW_EVENT_MASK, &mask)));
+        return !error || error->error_code != XCB_WINDOW;
+    }
+
+    // Whether the selection has an owner now; a new owner is watched for
+    // its end. One that ended before the watch was set would never be heard
+    // of again, so the selection is then looked at anew: the server has
+    // cleared it, or another tray has taken it.
+    bool lookUp() {
+        trayWindow_ = selectionOwner();
+        while (trayWindow_ != XCB_WINDOW_NONE && !watch(trayWindow_))
+            trayWindow_ = selectionOwner();
         return trayWindow_ != XCB_WINDOW_NONE;
     }
 
